OrvFailDevice takes an entry whose device carries a host adapter id, but it ignores that id. If the drive belongs to the cluster partner, the call runs on the adapter of the given handle and marks dead whatever sits at the same bus, target and lun there. That can degrade a healthy container while the intended drive stays in use.

A drive on the partner should be failed on the partner, under the partner's own access check, with that status returned. Drives of the handle's own adapter and the by-index option routines should give the results they give today.

OrvFailDevice opens one frame on the handle it receives, validates the device against that context and builds a cookie from d.bus, d.target and d.lun. ORV_DEVICE_ID also has a hostAdapterId field, and nothing in the routine reads it. The cookie holds only bus, target and lun, so once it is built there is no trace of which adapter the caller meant.

That matters because a handle can reach two adapters: its own and its cluster partner. Both number their buses and targets independently, so the same address can exist on each. Suppose the handle's adapter has id 0x10, the partner has id 0x20, and the entry names bus 0, target 3, lun 0 with hostAdapterId 0x20 and asks for the whole drive. Today the cookie is 3 and CT_SetDevicePartitionsDead(c, 3) runs with the context of adapter 0x10. If that adapter has a drive at the address, the wrong drive loses its partitions. If it has none, the named drive is still untouched.

With the new behaviour the same entry is first looked up through FindPartnerHandleForDevice, which adapter_list.h declares as giving the partner's handle when the device lies on another adapter of the list. For hostAdapterId 0x20 that is the partner's handle, and CT_SetDevicePartitionsDead runs with cookie 3 on the partner's context. For hostAdapterId 0x10 the lookup should give 0, so the target is the handle passed in and the call works on the same adapter as before.

The question is where the work on the partner should run. Calling into it from inside the frame on the first handle would hold the first adapter's mutex while the frame on the partner waits for its own. Two threads failing drives in opposite directions could then block each other. The by-index option routines already avoid this: they resolve the index in one frame, let that frame end, and only then call the plain routine on the target. I want OrvFailDevice to follow the same order.

That makes three routines with the same shape, so I put the shape into one small template, OnFoundAdapter. It runs a lookup in a frame on the given handle and, if the lookup returns ORV_STS_OK, hands the target to the second step after the frame has ended. The reason for that order then stands in one comment instead of being implied in three places. The setter keeps its ReadWrite gate and its refusal of a nonzero index on a remote context. The getter keeps its ReadOnly gate, and a failed lookup still returns its own status without the option being read.

A simpler route would be to have OrvFailDevice call itself on the partner's handle. I prefer not to, because the partner's context would repeat the lookup, and the recursion would end only if its adapter list recognises the drive as its own. In the chosen form the adapter is settled exactly once, and the second step just opens a frame on the target and does the work. Refusing partner drives outright would also protect the wrong drive, but the caller would still have no way to fail the right one through this handle.

The validation has to move along with the work. PCK_ValidateDeviceList checks the drive against the buses of the context it is given, so for a partner drive it must see the partner's context. Leaving the validation and the cookie inside the second step gives that without touching them. The null check on entry goes the other way: it belongs in the lookup, because the lookup reads entry->device. It still runs behind the gate of the given handle, so a read-only handle with a null entry gets the gate's refusal first, as it does now.

Both frames use Gate::ReadWrite. The given handle must be open for writing even when the drive is on the partner, and the partner's handle must pass the same gate itself. If the partner is open only for reading, its refusal becomes the result and nothing is marked. A drive of the handle's own adapter now passes through two frames on the same handle, so another thread may get a call in between them. Only the choice of adapter is carried across that gap, and the validation and the marking still share one frame.

An entry whose adapter id matches no adapter of the list probably gets 0 from the lookup too, in which case it keeps acting on the given handle. I leave that alone, since a caller may fill in only the address. It is worth checking in FindPartnerHandleForDevice that an unknown id really gives 0. The test-containers command of the interpreter passes its session handle and ignores the status, so it needs no change.

The existing expectations of ORV_STS_OK and ORV_STS_NOT_OPEN_READ_WRITE for OrvFailDevice should hold as they stand. A new test should set up a pair of adapters with a drive at the same address on each, fail the one with the partner's id, and check that only the partner receives the command. A second case should open the partner read-only and expect its refusal, with neither adapter changed.

@@ -1,5 +1,7 @@
 // The adapter-wide automatic-failover option, and failing a drive's
-// partitions so that the controller starts failover.
+// partitions so that the controller starts failover. A call can name another
+// adapter that the handle reaches, by index or by the adapter id of the
+// drive; the work then runs on that adapter.
 #include "ubocli/api/core/adapter_list.h"
 #include "ubocli/api/core/call_frame.h"
 #include "ubocli/api/core/dev_cookie.h"
@@ -16,6 +18,17 @@
 // Partition offsets and lengths arrive in bytes and are passed on as 512-byte sector numbers; for
 // example, offset 51200 becomes sector 100, and any remainder is dropped.
 constexpr uint64_t kSectorBytes = 512;
+
+// Runs `find(context, target)` in a frame on `handle`; when it returns ORV_STS_OK, `work(target)`
+// gives the result. The first frame has ended by then, so that a call for the cluster partner does
+// not wait for the partner's mutex inside a frame that took this adapter's.
+template <class Find, class Work>
+ORV_STATUS OnFoundAdapter(ORV_HANDLE handle, Gate gate, Find find, Work work) {
+    ORV_HANDLE target = 0;
+    const ORV_STATUS st = ApiFrame(handle, gate, nullptr,
+                                   [&](ORVAPI_CONTEXT& c) { return find(c, target); });
+    return st == ORV_STS_OK ? work(target) : st;
+}
 
 }  // namespace
 
@@ -50,29 +63,38 @@
 }
 
 ORV_STATUS OrvSetFailoverOptionByIndex(ORV_HANDLE handle, uint32_t index, uint32_t option) {
-    ORV_HANDLE target = 0;
-    // The index is first resolved to a handle inside a frame on the given handle; the plain setter
-    // then runs on that handle in its own frame. On a remote context only index 0 gets through.
-    ORV_STATUS st = ApiFrame(handle, Gate::ReadWrite, nullptr, [&](ORVAPI_CONTEXT& c) {
-        if (index != 0 && c.kind == kContextRemote) return RemoteStubNotImplemented();
-        return OrvGetHandleByIndex(handle, index, &target);
-    });
-    return st == ORV_STS_OK ? OrvSetFailoverOption(target, option) : st;
+    // On a remote context only index 0 gets through.
+    return OnFoundAdapter(
+        handle, Gate::ReadWrite,
+        [&](ORVAPI_CONTEXT& c, ORV_HANDLE& target) {
+            if (index != 0 && c.kind == kContextRemote) return RemoteStubNotImplemented();
+            return OrvGetHandleByIndex(handle, index, &target);
+        },
+        [&](ORV_HANDLE target) { return OrvSetFailoverOption(target, option); });
 }
 
 ORV_STATUS OrvGetFailoverOptionByIndex(ORV_HANDLE handle, uint32_t index, uint32_t* option) {
-    ORV_HANDLE target = 0;
-    ORV_STATUS st = ApiFrame(handle, Gate::ReadOnly, nullptr, [&](ORVAPI_CONTEXT&) {
-        return OrvGetHandleByIndex(handle, index, &target);
-    });
     // A failed lookup returns its own status, and the option is not read.
-    return st == ORV_STS_OK ? OrvGetFailoverOption(target, option) : st;
+    return OnFoundAdapter(
+        handle, Gate::ReadOnly,
+        [&](ORVAPI_CONTEXT&, ORV_HANDLE& target) {
+            return OrvGetHandleByIndex(handle, index, &target);
+        },
+        [&](ORV_HANDLE target) { return OrvGetFailoverOption(target, option); });
 }
 
 ORV_STATUS OrvFailDevice(ORV_HANDLE handle, uint32_t /*ignored*/,
                          const ORV_PARTITION_ENTRY* entry) {
-    return ApiFrame(handle, Gate::ReadWrite, nullptr, [&](ORVAPI_CONTEXT& c) {
+    // The cookie does not tell the adapter, and the partner can have another drive at the same
+    // bus, target and lun; so the adapter that holds the drive is settled first.
+    const auto findHolder = [&](ORVAPI_CONTEXT& c, ORV_HANDLE& target) {
         if (entry == nullptr) return ORV_STS_BAD_PARAMETER;
+        const ORV_HANDLE partner = FindPartnerHandleForDevice(c, entry->device);
+        target = partner != 0 ? partner : handle;
+        return ORV_STS_OK;
+    };
+    // Runs on the holder's context: its buses and its partitions count.
+    const auto failPartitions = [&](ORVAPI_CONTEXT& c) {
         const ORV_DEVICE_ID& d = entry->device;
         PCK_ValidateDeviceList(&c, kBusKindOrdinary, &d, 1);
         const uint16_t cookie = DevCookieFromBusTargetLun(d.bus, d.target, d.lun);
@@ -85,6 +107,9 @@
             CT_SetDevicePartitionsDead(c, cookie);
         }
         return ORV_STS_OK;
+    };
+    return OnFoundAdapter(handle, Gate::ReadWrite, findHolder, [&](ORV_HANDLE target) {
+        return ApiFrame(target, Gate::ReadWrite, nullptr, failPartitions);
     });
 }
 
